Some numeric fields that we fill from TWS data still carry a value that stands for "no number". A position size, an order's quantity, limit price, filled or remaining quantity, an account figure or a contract multiplier can come out as the largest double, and all but the multiplier also as an infinity or NaN. A trader would read it as a real size or price, and a position's cost can even be computed from an unset size. These fields should be empty in such cases, with no cost or cost basis given when the position size is unset. Genuine values, including 0, must come through as they do today.

The opening comment promises that a number TWS left unset leaves its optional field empty. The present code keeps that promise only in some places. The predicate `is_set` knows what an unset value looks like, namely the largest double or anything that is not finite, but it is consulted only for a position's average cost and cost, for the average fill price, and for the minimum tick. The other doubles are copied straight into the records.

In `position_from_ibkr`, `p.quantity = row.position` has no check at all. The guard below it tests `row.average_cost` and the product `cost`, so an unset position is caught only indirectly, when the multiplication happens to produce something `is_set` refuses. That indirect protection covers the cost at best, and it does nothing for the quantity itself.

A concrete row shows how weak this is. Take a position equal to the largest double, about 1.797e308, and an average cost of 0.5. Today the quantity is 1.797e308. The cost is half of that, about 8.988e307, which is finite and below the maximum, so `is_set` accepts it. The record ends up with a meaningless quantity, a meaningless cost and a cost basis of 0.5.

With an average cost of 50 the same position overflows to infinity, so the cost and cost basis stay empty today, yet the quantity is still the largest double. With an average of 0 the cost is 0, which looks perfectly valid. So whether the cost is suppressed depends on the size of the average, which has nothing to do with whether the position is known. The new code tests the position itself, and all three averages give an empty quantity, cost and cost basis.

I considered keeping the cost basis when only the quantity is missing, since the average cost is known in that case. The present lines set `cost` and `cost_basis` together or not at all, and an average of 50 with an unset position already yields neither. I keep the pair together, so the rule remains simple: both are present or both are empty. The overflow check on the product also has to stay, because two ordinary finite numbers can still multiply to infinity.

`order_from_ibkr` has the same gap in four fields. `total_quantity`, `limit_price`, `filled` and `remaining` are copied as they come, while `average_fill_price`, in the middle of them, is checked. Consider a status row with `filled` 0, `remaining` at the largest double and `average_fill_price` 0, for an order of 100. Today the record says 100 ordered, 0 filled and 1.797e308 remaining. Afterwards it says 100 ordered and 0 filled, with the remaining quantity empty. The average price is empty both before and after, because 0 is not above 0.

The limit price is already a `std::optional<double>` in the TWS row and is documented as absent when TWS reports none, so the decoder probably deals with the usual unset value. An optional can still hold an infinity or a NaN, though, and this conversion should not depend on the decoder having screened it. Passing it through the same rule costs nothing, and an absent price stays absent.

For account figures, the lambda in `metrics_from_figures` distinguishes a missing tag from a reported 0, but it returns any stored value unchanged. The code in `fetch.cpp` that reads the account summary already compares each parsed value with `DBL_MAX`, so that route is probably safe today. The function takes any map, however, and its result should be right for whatever map it is given. A tag stored with the unset double means the same thing as a tag that is missing, so the two should give the same empty field.

The contract multiplier is less obvious because it arrives as text. `parse_decimal` returns any finite number, and the text 1.7976931348623157e308 is a finite number, so the multiplier becomes the largest double. The tick size directly above it is checked and the multiplier is not. I do not want to change `parse_decimal` itself: its contract is a finite decimal number, and its other caller applies its own limit. The place to decide that this value means "unset" is where the multiplier is assigned.

As for the shape of the solution, I could add an `if (is_set(...))` in front of every assignment. That is how gaps like these can arise, because a forgotten condition leaves no trace when you read the code. I prefer to replace the predicate with a function that returns `std::optional<double>`. The record fields are optionals already, so each assignment becomes a single expression, and the check and the value cannot drift apart. I call it `number_or_none`.

It needs two forms, one for a plain double and one for a `std::optional<double>`, because the limit price and the parsed multiplier are already optional. Overload resolution is unambiguous: a double matches the first form exactly, and an optional fits only the second. The limits are those of `is_set`, expressed the other way round: a value is refused when it is not finite or when its magnitude is at least the largest double, so the negative extreme is refused too.

Genuine values must not change. Zero is finite and small, so a filled quantity of 0 stays 0 and does not become empty. A short position of -3 at an average of 50 keeps its quantity of -3, its cost of 150 and its cost basis of 50. The tests for a positive average fill price and a positive tick stay in front of the new call, because a zero there means that there is nothing to show, which is a different question from being unset.

For callers, the visible difference is that `quantity` in a position or an order can now be empty, where these functions used to fill it every time. Both record types declare the field as an optional, and `filled_quantity` and `remaining_quantity` are already empty when an order has no status, so consumers probably cope. It still has to be checked that no code dereferences an order's or a position's quantity without looking. There is also a small gain in comparison: the records use a defaulted `==`, and a NaN in a field makes a record unequal to itself.

Tests should pin an unset position with averages of 0.5, 50 and 0, each leaving the quantity, cost and cost basis empty. They should also cover each of the four order fields with the largest double, an infinity and a NaN, next to a case where `filled` is 0 and is kept. One account figure stored as the largest double should come out empty while a figure of 0 survives. Finally, the multiplier text for the largest double should give none, while "100" still gives 100. The ordinary short position belongs in there as well, so that the restructured cost calculation is held to its present result.

@@ -1,9 +1,10 @@
 /*
  * Turns the TWS client's rows into the records the rest of the core uses. The functions keep no
- * changing state and report no errors: a number TWS left unset, or text that is no number, leaves
- * its optional field empty, while an unknown order type, status or security type is passed on in
- * some readable form. The contract id, written as text, is the instrument id in positions, symbol
- * suggestions and instruments alike, so the three can be matched.
+ * changing state and report no errors. A number TWS left unset, an infinity or a NaN, and text that
+ * is no number leave their optional field empty; number_or_none() below decides this for all the
+ * records, so a new numeric field should go through it too. An unknown order type, status or
+ * security type is passed on in some readable form. The contract id, written as text, is the
+ * instrument id in positions, symbol suggestions and instruments alike, so the three can be matched.
  */
 #include "ibkr/convert.h"
 
@@ -28,9 +29,19 @@
 
 namespace {
 
-// A number of TWS's that a record can hold: TWS's unset double (the largest one) or a value
-// read past it is none, and written out it would be no number at all.
-bool is_set(double v) { return std::isfinite(v) && std::fabs(v) < std::numeric_limits<double>::max(); }
+// A number of TWS's as a record holds it. TWS marks an unset double with the largest one; that
+// value, its negative, an infinity and a NaN all give none. Zero is a number like any other: a
+// caller for which 0 means "nothing to show" has to test for it.
+std::optional<double> number_or_none(double v) {
+  if (!std::isfinite(v) || std::fabs(v) >= std::numeric_limits<double>::max()) return std::nullopt;
+  return v;
+}
+
+// The same for a number that may be absent already: a value that is there can still be unset.
+std::optional<double> number_or_none(const std::optional<double>& v) {
+  if (!v) return std::nullopt;
+  return number_or_none(*v);
+}
 
 }  // namespace
 
@@ -43,24 +54,30 @@
   p.account_id = row.account;
   p.position_key = PositionKey{.instrument_id = con_id, .position_code = row.contract.symbol};
   p.symbol = row.contract.symbol;
-  p.quantity = row.position;
-  const double cost = std::fabs(row.position) * row.average_cost;
-  // Both checks are needed. An unset average times a position of 0 gives a cost of 0, which looks
-  // valid, and a finite average times a large position can overflow to infinity.
-  if (is_set(row.average_cost) && is_set(cost)) {
-    p.cost = cost;
-    p.cost_basis = row.average_cost;
+  p.quantity = number_or_none(row.position);
+  const std::optional<double> average = number_or_none(row.average_cost);
+  // Both factors are checked before they are multiplied, because the product can hide an unset
+  // one: an unset average times a position of 0 gives a cost of 0, and an unset position times an
+  // average of 0.5 gives a finite cost. Both look valid.
+  if (p.quantity && average) {
+    // The product needs its own check: a finite average times a large position can overflow to
+    // infinity. The cost and the cost basis are given together or not at all.
+    const std::optional<double> cost = number_or_none(std::fabs(*p.quantity) * *average);
+    if (cost) {
+      p.cost = cost;
+      p.cost_basis = average;
+    }
   }
   return p;
 }
 
 AccountMetrics metrics_from_figures(const std::map<std::string, double>& figures) {
   // A tag missing from the map leaves its field empty, so an unreported figure differs from a
-  // reported 0.
+  // reported 0. A tag that is present with an unset value counts as unreported too.
   auto figure = [&](const char* tag) -> std::optional<double> {
     auto it = figures.find(tag);
     if (it == figures.end()) return std::nullopt;
-    return it->second;
+    return number_or_none(it->second);
   };
   AccountMetrics m;
   m.available_funds = figure("AvailableFunds");
@@ -103,7 +120,8 @@
 }  // namespace
 
 // The status may be null: the order's own status text is then used, and the fill fields keep their
-// defaults.
+// defaults. A quantity or price that is unset in either row leaves its field empty, and the other
+// fields are filled all the same.
 Order order_from_ibkr(const tws::OpenOrder& order, const tws::OrderStatus* status) {
   Order o;
   o.account = order.account;
@@ -115,15 +133,14 @@
   o.side = order.action == tws::Action::Buy ? "BUY" : "SELL";
   o.tif = tif_word(order.tif);
   o.time_in_force = o.tif;
-  o.quantity = order.total_quantity;
-  o.limit_price = order.limit_price;
+  o.quantity = number_or_none(order.total_quantity);
+  o.limit_price = number_or_none(order.limit_price);
   if (status) {
     // A zero average means there is no fill price to show, so the field stays empty; the
-    // quantities below are copied even when 0.
-    if (status->average_fill_price > 0 && is_set(status->average_fill_price))
-      o.average_price = status->average_fill_price;
-    o.filled_quantity = status->filled;
-    o.remaining_quantity = status->remaining;
+    // quantities below are kept even when 0, and are empty only when unset.
+    if (status->average_fill_price > 0) o.average_price = number_or_none(status->average_fill_price);
+    o.filled_quantity = number_or_none(status->filled);
+    o.remaining_quantity = number_or_none(status->remaining);
   }
   return o;
 }
@@ -175,8 +192,10 @@
   i.instrument_type = security_type_text(details.contract.sec_type);
   i.currency = details.contract.currency;
   // A zero, negative or unset tick leaves the increment empty.
-  if (details.min_tick > 0 && is_set(details.min_tick)) i.price_increment = details.min_tick;
-  i.multiplier = parse_decimal(details.multiplier);
+  if (details.min_tick > 0) i.price_increment = number_or_none(details.min_tick);
+  // The multiplier comes as text. TWS's unset double written out is a finite number, which
+  // parse_decimal accepts, so the parsed value is checked as well.
+  i.multiplier = number_or_none(parse_decimal(details.multiplier));
   std::string hours;
   std::string_view rest = details.trading_hours;
   // Sessions are rejoined with "; " and empty ones skipped: "A;;B;" becomes "A; B".
